Loading into a SQL Server table whose schema name is left empty never turns identity insert on. The catalog lookups then compare the schema with an empty string, so they find no identity columns, and the server refuses explicit values for such a column.

When no schema is given, please have the writer look up identity columns for the table that the server itself finds under the bare name. A table of the same name in another schema must not influence the result. The catalog statements for a table with a schema name should keep their present text.

`IdentityColumnsSql` and `IdentityColumnsByPropertySql` both place the schema name between quotes and compare a catalog column with it. `DetectIdentifyField` passes `TableStruct()->SchemaName()` straight in. It returns early when there is no table structure, but it has no special case for a structure whose schema is empty. `TTableStruct` allows that state, because its `Clear` empties the schema along with the table name.

With an empty schema and the table `Orders`, the first statement ends in `and s.name='' and o.name='Orders'`, and the second asks for `TABLE_SCHEMA = '' and TABLE_NAME='Orders'`. No schema in SQL Server has an empty name, so both statements run without error and return no rows. `m_hasIdentityColumn` is set to false at the start of detection and nothing sets it to true afterwards. `BeforeLoad` therefore leaves identity insert off, and an insert with an explicit identity value is refused by the server. Since neither query fails, nothing points to the lookup as the cause.

The simplest remedy would be to drop the schema condition when the name is empty. That is too loose: if `sales.Orders` has an identity column `Id` and `dbo.Orders` has a plain column `Id`, a load into `dbo.Orders` could be taken for one that needs identity insert. Comparing with `schema_name()` is closer but still incomplete, because it yields only the caller's default schema. SQL Server looks up a bare table name in the default schema first and then in `dbo`, so a user whose default schema is `sales` can load into `dbo.Orders` without naming `dbo`.

I prefer to let the server resolve the name. `object_id` on a bare name follows that same order, and `object_schema_name` turns the id into the schema it found. The load statement probably also uses the bare name when there is no schema, since it comes from `GetQualifiedTableName`; that still has to be checked. If so, the lookup and the load refer to the same table. I wrap the table name in `quotename`, because `object_id` parses its argument as a possibly qualified name and would otherwise read `a.b` as table `b` in schema `a`.

Both statements need the same right-hand side for the comparison, so one helper, `SchemaOperand`, builds it. For a given name it returns the quoted literal, and for an empty one the server expression. The opening and closing quotes around the schema move from the surrounding string literals into the helper. For `dbo` and `T` the second statement still reads `TABLE_SCHEMA = 'dbo' and TABLE_NAME='T'`, character for character. That matters because the existing tests call both functions with the schema `dbo` and compare the statement text.

For an empty schema and `Orders`, the first statement now ends in `and s.name=object_schema_name(object_id(quotename('Orders'))) and o.name='Orders'`. The second gets the same expression after `TABLE_SCHEMA = `. If the server finds `dbo.Orders`, the expression yields `dbo`, and its identity column `Id` reaches the set of names. The second statement already calls `object_id(TABLE_NAME)` inside `COLUMNPROPERTY`, which also resolves a bare name, so for an ordinary table name its two parts now agree on the table.

Two edge cases deserve attention. A table name with a quote, such as `Order's`, now appears inside the expression as well, so it has to go through `Literal` there too and becomes `quotename('Order''s')`. A table the server cannot find gives a null id and then a null schema name. The comparison is then not true for any row, so the result is empty, just as it is today for an empty schema.

The function signatures stay as they are, and `DetectIdentifyField` needs only a comment saying that an empty schema is legitimate. A test should pin the full text of both statements for an empty schema, once with a plain table name and once with `Order's`. The present expectations for `dbo` should stand beside them unchanged. Whether identity insert really goes on for a table in `dbo` under a user with another default schema can only be confirmed against a live SQL Server.

@@ -2,6 +2,7 @@
  * Adapts the shared database writer to SQL Server destinations. ValidateTable refuses a table with
  * a timestamp column. BeforeLoad finds the table's identity columns through two catalog queries
  * and turns identity insert on when a written field is among them; AfterLoad turns it off again.
+ * A table given without a schema is looked up in the schema where the server finds its bare name.
  * m_hasIdentityColumn carries that finding between the two calls, so AfterLoad acts only after
  * BeforeLoad has set it.
  */
@@ -23,20 +24,33 @@
     return escaped.replace(u'\'', QLatin1String("''"));
 }
 
+// What a catalog column holding a schema name is compared with. A given name is a quoted literal.
+// Without one the server is asked in which schema it finds the bare table name: the user's default
+// schema first, then dbo. That is how it resolves an unqualified name in any other statement, and a
+// table of the same name in a third schema does not count.
+QString SchemaOperand(const QString &schema, const QString &table) {
+    if (!schema.isEmpty())
+        return QStringLiteral("'") + Literal(schema) + u'\'';
+    // object_id parses its argument: without quotename, a.b would be table b of schema a. For an
+    // unknown table the expression is NULL, which no row matches.
+    return QStringLiteral("object_schema_name(object_id(quotename('") + Literal(table) +
+           QStringLiteral("')))");
+}
+
 } // namespace
 
 QString TMsSqlWriter::IdentityColumnsSql(const QString &schema, const QString &table) {
     return QStringLiteral("select c.name as column_name from sys.objects o inner join SYS.IDENTITY_COLUMNS c "
                           "on o.object_id = c.object_id join sys.schemas s on s.schema_id = o.schema_id "
-                          "and s.name='") +
-           Literal(schema) + QStringLiteral("' and o.name='") + Literal(table) + u'\'';
+                          "and s.name=") +
+           SchemaOperand(schema, table) + QStringLiteral(" and o.name='") + Literal(table) + u'\'';
 }
 
 // Asks COLUMNPROPERTY instead of the catalog join. Both statements fill the same set, so a column
 // either one names counts.
 QString TMsSqlWriter::IdentityColumnsByPropertySql(const QString &schema, const QString &table) {
-    return QStringLiteral("select COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS where TABLE_SCHEMA = '") +
-           Literal(schema) + QStringLiteral("' and TABLE_NAME='") + Literal(table) +
+    return QStringLiteral("select COLUMN_NAME from INFORMATION_SCHEMA.COLUMNS where TABLE_SCHEMA = ") +
+           SchemaOperand(schema, table) + QStringLiteral(" and TABLE_NAME='") + Literal(table) +
            QStringLiteral("' and COLUMNPROPERTY(object_id(TABLE_NAME), COLUMN_NAME, 'IsIdentity') = 1 ");
 }
 
@@ -77,6 +91,7 @@
     m_hasIdentityColumn = false;
     if (!TableStruct())
         return;
+    // The schema may be empty; both statements then leave finding the table's schema to the server.
     const QString schema = TableStruct()->SchemaName();
     const QString table = TableStruct()->TableName();
     QSet<QString> names;
